Template directories given as addresses are recognised only when the scheme is in small letters, so "HTTP://host/T" passes as a directory name and "File:///srv/T" keeps its prefix. Schemes mean the same in any letter case, so capitals should be accepted too, with the directory's own spelling kept.

`IsWebAddress` searches the text for `http://`, `https://` and `ftp://` exactly as written, and `CleanTemplateDirectory` searches for `file:` the same way. Both searches are case-sensitive, while the scheme of an address is not. With "HTTP://host/T", `IsWebAddress` gives false today, so `CleanTemplateDirectory` does not return the empty text it returns for "http://host/T", and the address goes on as if it were a path. With "File:///srv/T", the search for `file:` finds nothing, so the prefix stays and a perfectly good local directory becomes unusable. This input can come from a person as well as from a starter file, because start-up also passes a given destination through `CleanTemplateDirectory`.

I search a copy of the text in which the capital ASCII letters are made small. The copy has the same length as the text, unit for unit, so a position found in it is valid in `directory` too, and the existing separator check and `erase` keep working on the real text. `CompareNoCase` is the other candidate, but it compares two whole texts rather than finding one inside the other, and its idea of case follows the user's locale. Schemes are plain ASCII, so a fixed mapping from A–Z to a–z is both sufficient and predictable.

The copy must serve the search only. A directory such as "File:///srv/MyTemplates" has to come out as "/srv/MyTemplates", because letter case matters in names on Linux. The copy no longer matches `directory` once the scheme is erased, but the loop leaves at that point, so the stale copy is not searched again. Under the new lines "HTTP://host/T" gives the empty text. For "File:///srv/T" the scheme is found at position 0, seven characters go, and "/srv/T" is left.

`IsWebAddress` is probably also what guards the probing of directories, so a capitalised web address is refused there on the same terms as one in small letters, which is what I want. Tests should pin "HTTP://host/T" and "Ftp://host/T" to the empty text and "FILE:///srv/MyTemplates" to "/srv/MyTemplates". They should also check that a plain path with capitals comes back unchanged.

@@ -27,8 +27,19 @@
   return text.find(part) != std::u16string::npos;
 }
 
+// `text` with its capital ASCII letters made small, for finding a scheme: that
+// means the same in any letter case, whatever the locale. Every unit keeps its
+// place, so a position found in the result is one in `text` too.
+std::u16string WithSmallLetters(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
 bool IsWebAddress(const std::u16string& text) {
-  return Contains(text, u"http://") || Contains(text, u"https://") || Contains(text, u"ftp://");
+  const std::u16string small = WithSmallLetters(text);
+  return Contains(small, u"http://") || Contains(small, u"https://") || Contains(small, u"ftp://");
 }
 
 // A directory can take new files when a file can be created in it. The probe
@@ -115,9 +126,11 @@
 std::u16string CleanTemplateDirectory(std::u16string directory) {
   if (IsWebAddress(directory)) return {};
   // The list has its separators turned already, so on Windows a listed
-  // "file://" reads "file:\\" by now; either form is the scheme.
+  // "file://" reads "file:\\" by now; either form is the scheme, in any letter
+  // case. Only the search ignores case: the directory keeps its own.
   static constexpr std::u16string_view kFileScheme = u"file:";
-  for (size_t at = directory.find(kFileScheme); at != std::u16string::npos; at = directory.find(kFileScheme, at + 1)) {
+  const std::u16string small = WithSmallLetters(directory);
+  for (size_t at = small.find(kFileScheme); at != std::u16string::npos; at = small.find(kFileScheme, at + 1)) {
     const size_t end = at + kFileScheme.size();
     if (end + 2 <= directory.size() && IsSeparator(directory[end]) && IsSeparator(directory[end + 1])) {
       directory.erase(at, kFileScheme.size() + 2);
